An alert with two or more buttons always puts the first two side by side, however long their titles are. A title wider than half the panel then runs over the neighbouring button or past the end of the row, and a title wider than a full row spills out as well. Button titles arrive localised, so their length varies with the language. Long titles should stay inside their buttons: the first two buttons should share a row only when both titles fit, and a title too wide for a full row should be drawn smaller. Alerts whose titles already fit should look as they do today.

The layout of the buttons depends only on how many there are. The row count is 1 for up to two buttons and n - 1 beyond that, and the placing loop gives the first two buttons half the inner width each. Neither step looks at the titles. A button receives its size from `setContentSize`, and the title is centred on it without wrapping or shrinking, so a long title simply extends past both edges of its button.

The comment in the placing loop gives usable numbers: an inner width of 354 and a gap of 4 make each half 175 wide, with the second half starting at 179. Suppose the second title measures 210. Its centre is at 266.5, so today it reaches from 161.5 to 371.5. It covers the last 13.5 points of the first button, which ends at 175, and runs 17.5 points past the end of the row at 354.

This is a realistic case because the alert does not choose its own wording. The texts come localised from the caller, and a pair of words that is short in one language can be much longer in another. The caller cannot easily guard against this either, since the width of a half depends on the panel's measures, which are picked inside `show`. The place that knows both the width and the font is the layout code itself.

The natural remedy is to let the titles decide whether the first two buttons share a row. If both fit in a half, they stay side by side. If either does not, every button gets a full row. The loop already knows how to place a full-width button with the next one below it, because that is what it does from the third button on, so stacking needs no new kind of placement.

I considered shrinking the titles in the halves and leaving the rows alone. That keeps the panel height, but it makes text smaller while a full-width row is available, and in a pair it would leave two different font sizes next to each other. Shrinking is therefore the last resort, used only when a title is too wide for a whole row and there is no wider place to put it.

Wrapping the title over two lines is another option, since `Label` supports it. However, the button height is a fixed value per interface class, and 32 points is little for two lines of text at size 16. Growing individual buttons would make the row height vary and complicate the height sum. Keeping one line per title leaves `m.buttonHeight` meaning what it means now.

Measuring is cheap. The buttons are created with their font, size and text before any height is computed, and `getTitleRenderer` returns the label, whose content size is the measured text box. So the decision can be taken right after the buttons exist, once, and kept in a boolean. Both the row count and the placing loop then read that same value, which matters because the two must agree or the buttons land outside the height reserved for them.

A title that exactly touches both edges would technically fit but look cramped, so I keep 4 points free on each side. A half of 175 then has room for a title of 167, and a full row of 354 has room for 346. The comparison includes the bound, so a title of exactly 167 still shares the row. A larger margin would stack pairs that look acceptable today, and I want the appearance of ordinary alerts left alone.

With the earlier example, titles of 80 and 210, the second title exceeds 167 and the pair is stacked. The row count becomes 2 and the buttons take 2 * 32 + 4 = 68 points instead of 32. The title of 210 fits within 346 and keeps its size. With titles of 80 and 120 both fit, the count stays 1, and the second button still starts at 179 in the same row.

For a title wider than a whole row, I scale the font size by the ratio of room to width and round down to half a point. A title of 400 at size 16 gives 16 * 346 / 400 = 13.84, hence 13.5, and the text becomes about 337.5 wide. Today it would stick out 23 points on each side of a button of 354. Rounding to half points also matches the steps `Label` uses for its own shrinking and limits how many font sizes are loaded.

Three buttons follow the same rule. When the first two titles fit, they share a row and the third goes below, which makes the 68 points the present comment works out. When they do not, there are three rows, or 3 * 32 + 2 * 4 = 104 points. A long third title alone does not break up the pair, because it has a full row already. A lone button never pairs, so its count is n, which is 1 as before.

A stacked pair makes the panel one row taller, by 36 points with these measures. In a low window a long message then probably gives up that space by scrolling in a shorter area, as the later height check seems meant to do, so I leave that check alone. The buttons stack in list order, which puts the cancel button on top. That is consistent with its coming first in a pair, and the comment on the button order has to say so.

Nothing a caller passes or receives changes. Each button still carries the index it reports, independent of where it is placed, so `alertViewDidDismissWithButtonIndex` gets the same values. If the font cannot be loaded, the label measures nothing, the width is 0, and both tests accept the title: the pair is kept and no division takes place. In an extremely narrow panel the computed size could fall to zero or below, so it is held at half a point.

A test should show an alert with two short titles and check that both buttons have the same y and half the width, then one with a long title and check that the second button sits one button height plus one gap lower, at full width. A single button with a very long title should end up with a smaller `getTitleFontSize` and a title label no wider than the button. A three-button alert with a long first title would pin the row count to the placing.

@@ -1,7 +1,8 @@
 /*
  * Puts a modal alert over the running scene: a dark veil, a panel with an optional title and
  * message, and a row or stack of buttons. init stores the texts and blocks touches, wheel and
- * Escape from what lies below; show measures the texts, derives the panel height from them, builds
+ * Escape from what lies below; show measures the texts and the button titles, lets the titles
+ * decide whether the first two buttons share a row, derives the panel height from all that, builds
  * the nodes and fades them in. Button presses and Escape both end in dismiss, which tells the
  * delegate the button's index, fades everything out and removes the layer. The dismissed_ flag
  * ties these together: once it is set, show and dismiss return without doing anything.
@@ -41,6 +42,12 @@
 // Also times the whole fade-out in dismiss, the veil's included, so the layer is removed when its
 // parts have reached 0.
 constexpr float kContentFade = 0.35f;
+// The space kept free on either side of a button's title. The first two buttons share a row only
+// when both of their titles leave it free.
+constexpr float kButtonTitleMargin = 4.0f;
+// A title that has to be drawn smaller gets a multiple of this size, so that long titles do not
+// load the font at a new size each.
+constexpr float kTitleSizeStep = 0.5f;
 
 // The alert's measures for one interface-metrics class.
 struct AlertMetrics {
@@ -122,6 +129,41 @@
     return label;
 }
 
+// The widest title that a button of the given width can hold.
+float titleRoom(float buttonWidth) {
+    return buttonWidth - 2.0f * kButtonTitleMargin;
+}
+
+// The title is a single unwrapped line, so its label is as wide as the text. It can be read as
+// soon as the button has its font, size and text; the button's own size plays no part.
+float titleWidth(cocos2d::ui::Button* button) {
+    return button->getTitleRenderer()->getContentSize().width;
+}
+
+// Whether the first two buttons can stand side by side, each `half` wide. One title that is too
+// wide is enough to give both a row of their own. The titles of further buttons do not matter
+// here, since those have whole rows in any case.
+bool firstTwoShareRow(const std::vector<cocos2d::ui::Button*>& buttons, float half) {
+    if (buttons.size() < 2) {
+        return false;
+    }
+    const float room = titleRoom(half);
+    return titleWidth(buttons[0]) <= room && titleWidth(buttons[1]) <= room;
+}
+
+// For a button that has a whole row and so cannot get any wider: a title that still does not fit
+// is drawn smaller. A title 400 wide at size 16 in a button of 354 has room for 346; that gives
+// 13.84, rounded down to 13.5. A title that fits keeps its size.
+void shrinkTitleToFit(cocos2d::ui::Button* button, float buttonWidth) {
+    const float room = titleRoom(buttonWidth);
+    const float width = titleWidth(button);
+    if (width <= room) {
+        return;
+    }
+    const float size = button->getTitleFontSize() * room / width;
+    button->setTitleFontSize(std::max(kTitleSizeStep, std::floor(size / kTitleSizeStep) * kTitleSizeStep));
+}
+
 }  // namespace
 
 AlertViewLayer* AlertViewLayer::create(const std::string& title, const std::string& message,
@@ -207,7 +249,7 @@
         message_.empty() ? nullptr : wrappedLabel(message_, AppState::kRegularFontPath, m.messageSize, inner);
 
     // The order of this list decides the places: the cancel button, if there is one, comes first
-    // and so sits on the left of a pair.
+    // and so sits on the left of a pair, or on top when the titles are too wide for a pair.
     std::vector<cocos2d::ui::Button*> buttons;
     auto addButton = [&](const std::string& text, const char* normal, const char* pressed, int index) {
         cocos2d::ui::Button* button = cocos2d::ui::Button::create(normal, pressed);
@@ -238,6 +280,11 @@
                   static_cast<int>(i));
     }
 
+    // Two halves and one gap fill a row. The row count and the placing loop below both go by
+    // `paired`, so that the buttons take exactly the height reserved for them.
+    const float half = (inner - m.betweenButtons) / 2.0f;
+    const bool paired = firstTwoShareRow(buttons, half);
+
     const float titleHeight = title != nullptr ? title->getContentSize().height : 0.0f;
     const float messageHeight = message != nullptr ? message->getContentSize().height : 0.0f;
     const std::size_t n = buttons.size();
@@ -247,10 +294,11 @@
             height += m.belowTitle;
         }
     } else {
-        // One or two buttons share a row, and each further one has a row to itself. Three buttons
-        // make 2 rows: with a height of 32 and a gap of 4 that is 2 * 32 + 4 = 68. The placing
-        // loop at the end must keep to the same count.
-        const float rows = n <= 2 ? 1.0f : static_cast<float>(n - 1);
+        // Each button has a row to itself, except that a pair shares the first one. Three buttons
+        // with a pair make 2 rows: with a height of 32 and a gap of 4 that is 2 * 32 + 4 = 68.
+        // Without a pair they make 3 rows, 3 * 32 + 2 * 4 = 104. The placing loop at the end must
+        // keep to the same count.
+        const float rows = static_cast<float>(paired ? n - 1 : n);
         height += rows * m.buttonHeight + (rows - 1.0f) * m.betweenButtons;
         if (title != nullptr) {
             height += m.belowTitle;
@@ -349,13 +397,13 @@
     for (std::size_t place = 0; place < n; ++place) {
         cocos2d::ui::Button* button = buttons[place];
         if (n == 1) {
+            shrinkTitleToFit(button, inner);
             button->setContentSize(Size(inner, m.buttonHeight));
             button->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
             button->setPosition(Vec2(0.0f, y));
-        } else if (place < 2) {
-            // Two halves and one gap fill the row. With an inner width of 354 and a gap of 4, each
-            // half is 175 and the second starts at 179, ending at 354.
-            const float half = (inner - m.betweenButtons) / 2.0f;
+        } else if (paired && place < 2) {
+            // With an inner width of 354 and a gap of 4, each half is 175 and the second starts at
+            // 179, ending at 354. Both titles are known to fit here.
             button->setContentSize(Size(half, m.buttonHeight));
             button->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
             button->setPosition(Vec2(place == 0 ? 0.0f : (inner + m.betweenButtons) / 2.0f, y));
@@ -366,6 +414,8 @@
             }
         } else {
             button->setContentSize(Size(inner, m.buttonHeight));
+            // A whole row: every button after a pair, or all of them when there is no pair.
+            shrinkTitleToFit(button, inner);
             button->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
             button->setPosition(Vec2(inner / 2.0f, y));
             y -= m.buttonHeight + m.betweenButtons;
